The install benchmark averages one install into an empty kits folder with two over the pack already in place, so its time describes neither case. Report the two cases separately as `replace:0` and `replace:1`, and end the run at the first failed install.

`BM_InstallPack200MB` passes the same `root` and the same id, `big`, to `lib::install` in each of its 3 iterations. A successful install leaves the kit in `root/big`, and a later install of that pack replaces the folder. The first iteration is therefore a first install, while the second and third also have to deal with the old kit. A cached index in `root` probably changes how the later iterations look up the pack too. All three end up in one mean time and one `peak_added_MB`, so a slowdown in just one case is diluted.

A benchmark argument named `replace` fits better than a second function, because the server setup, the sampler and the counters are the same for both cases. With `replace:0`, each iteration pauses the timer, deletes `root` and creates it again, so leftovers from the previous iteration are neither present nor timed. Deleting only `root/big` would keep any cached index, and that is not a first install. With `replace:1`, one install runs before the loop, so even the first timed iteration finds the pack in place. The extra install also precedes the first `resident_bytes()` baseline, so memory that the allocator keeps from it can lower that iteration's added peak.

Failures need care. The loop currently calls `SkipWithError` and carries on, because a range-for over `state` does not stop by itself. With `replace:0`, the next iteration would then call `PauseTiming` on a run already marked as failed, which the library does not allow. Breaking out of the loop avoids that, and the sampler is already joined by then. If the preparatory install fails, `SkipWithError` comes before the loop, which then runs no iterations.

With 3 iterations, the present code times one first install and two replacements under one name. The new code reports three first installs under `replace:0` and three replacements under `replace:1`, so a filter or stored baseline that uses the full old name has to be updated. It still has to be checked whether `lib::install` also keeps an index in memory, since clearing `root` would not reset that.

@@ -118,8 +118,23 @@
   server.serve("/index.json", PackServer::Reply::ok(lib::write_pack_index({info})));
   server.serve("/big.zip", PackServer::Reply::ok(p.archive));
 
+  // replace:0 measures a first install into an empty kits folder, replace:1 an install over the
+  // same pack already in place.
+  const bool replace = state.range(0) != 0;
+  if (replace) {
+    // Before the loop, so it is not timed; if it fails, the loop runs no iterations.
+    auto r = lib::install(root, server.base(), "big");
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+
   uint64_t peak_added = 0;
   for (auto _ : state) {
+    if (!replace) {
+      state.PauseTiming();
+      fs::remove_all(root);
+      fs::create_directory(root);
+      state.ResumeTiming();
+    }
     // Taken after the pack and the server replies exist, so their memory belongs to the baseline
     // and not to the added peak.
     const uint64_t start = resident_bytes();
@@ -140,7 +155,11 @@
     // sample visible before `peak` is read.
     running = false;
     sampler.join();
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // The range-for does not stop by itself, and a failed run must not pause its timer again.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     peak_added = std::max(peak_added, peak.load() - start);
   }
   state.counters["archive_MB"] = double(p.archive.size()) / 1e6;
@@ -150,7 +169,8 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
-BENCHMARK(BM_InstallPack200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallPack200MB)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sha256Pack200MB(benchmark::State& state) {
   const auto bytes = archive_bytes();
